Keep the row titles of the teacher menu current. The title width of My Instructor Profile, My Materials Library and Sign Out is taken from the frame the menu is created with, so after a resize it no longer fits the row. Layout also looks up the localized titles of Inbox and My Instructor Profile only, and the other two can stay in old wording. On each layout pass all four titles should be looked up again, and the title width of those three rows should follow the current width. Each row's title key and tap action should be described in one place, with taps, positions and order unchanged.

The title width of the three lower rows is decided once, in make(), from frame.size.width: the width minus 40, or 280 if the frame has no width. layoutSubviews then gives each of these rows the full current width through setFrame but never touches the title width. The row and its title therefore agree only as long as the view keeps the width it is created with. The comment above the styling loop even says that layoutSubviews does not adjust the value later, so this is a known limit and not an accident of ordering.

Two sizes show the effect. A menu made 320 wide gets a title width of 280. When its bounds grow to 768, the rows become 768 wide but the title width stays 280, so a long translated title is confined to 280 points with plenty of free room beside it. In the other direction, a menu made 768 wide gets 728 and keeps it at 320, where the title area is more than twice as wide as the row. With the new lines the first case ends at 728 and the second at 280 after the next layout pass.

The titles themselves have a similar gap. layoutSubviews calls setTitleForState with a fresh NSLocalizedString for the inbox and profile buttons but not for materials and sign out. If the localized strings change after make(), two rows take the new wording on the next pass and two keep the old. The session header has a setter for localization strings, so strings that arrive late are probably a real situation, although I would still have to check how NSLocalizedString uses them. Either way, treating two rows differently from the other two has no reason that I can find in this code.

The cause of the second gap is that the rows are described piecemeal. A title key stands in make(), for two of the rows again in layoutSubviews, and the action name and delegate method stand in a separate block of calls. Nothing ties these together, so it is easy to handle one row and forget another. I could add two more setTitleForState calls and stop there, but that would repeat two more keys and leave the same trap for the next row.

So I want one description per row: its button, title key, action name and delegate method. A small MenuRow struct in an unnamed namespace holds these, and menuRows() returns the four in their order on screen. It reads the buttons through the public accessors of EDTeacherMenuView, which means the header does not have to change. The title keys become file-local constants, because make() needs them before the buttons exist and menuRows() needs the same text afterwards. The buttons are still created with their real titles, so a menu that has not been laid out yet already has its wording.

For the width I move the existing expression into titleLabelWidthForRowWidth() and call it from both make() and layoutSubviews. I keep the call in make() so that the width is sensible before the first layout. The rule itself stays as it is, including the 280 fallback. A view made with a zero frame starts at 280, stays at 280 if it is laid out without width, and still has 280 when it is laid out at 320. For the common case of a menu made and shown at 320, nothing differs.

The inbox row stays out of the width adjustment on purpose. It is the row with a right-hand text, the alert count, and make() never sets a title width on it, so it uses the default of EDCellButton. Giving it the row width minus 40 would push its title area into the space of the count. Its title is looked up again as today, and its frame is still computed separately from the present frame.

Wiring becomes one loop over menuRows() in make(). Each row gets its target only if there is a delegate, with the same action name, method and UIControlEventTouchUpInside as before, and is then added as a subview. The subview order is still inbox, profile, materials, sign out. Target registration now alternates with addSubview instead of finishing first, which should not matter because no events can arrive while make() is running.

One consequence deserves attention: whatever other code sets as the title of the materials or sign-out button, or as the title width of the three lower rows, is now replaced on the next layout pass. The inbox and profile titles already behave this way. I know of no caller that sets these values from outside, but the menu controller is worth a quick look.

Calling setTitleLabelWidth during the parent's layout should be safe. The button's own frame is set in the same loop, so the row probably has to lay out again anyway. What I still want to confirm in EDCellButton is that the setter marks only the row itself and does not ask the superview for another pass.

A test should make the view at 320, lay it out, and expect 280 on the three lower rows, then set the frame to 768 wide, lay out again and expect 728. Shrinking back should return 280, and a zero frame should give 280 both before and after layout. The inbox button's titleLabelWidth should be the same before and after. For the titles, overwriting the sign-out title and forcing a layout should bring back the localized one, and a tap on each row with a recording delegate should reach exactly its own method.

@@ -13,7 +13,39 @@
 #include "Foundation/NSStringFormat.h"
 #include "UIKit/UIColor.h"
 
-// The frame's width is used here just for the title widths; positions wait for layoutSubviews. The
+namespace {
+
+// Keys of the row titles, for NSLocalizedString.
+const QString kInboxTitle = QStringLiteral("Inbox");
+const QString kProfileTitle = QStringLiteral("My Instructor Profile");
+const QString kMaterialsTitle = QStringLiteral("My Materials Library");
+const QString kSignOutTitle = QStringLiteral("Sign Out");
+
+// One button row: its title's key and the delegate method that its taps call.
+struct MenuRow {
+  EDCellButtonPtr button;
+  QString titleKey;
+  QString actionName;
+  void (EDTeacherMenuDelegate::*action)();
+};
+
+// The rows in their order on screen. The view's buttons must have been made.
+std::vector<MenuRow> menuRows(const EDTeacherMenuView &view) {
+  using Delegate = EDTeacherMenuDelegate;
+  return {
+      {view.inboxButton(), kInboxTitle, QStringLiteral("inboxTapped"), &Delegate::inboxTapped},
+      {view.profileButton(), kProfileTitle, QStringLiteral("profileTapped"), &Delegate::profileTapped},
+      {view.materialsButton(), kMaterialsTitle, QStringLiteral("materialsTapped"), &Delegate::materialsTapped},
+      {view.signOutButton(), kSignOutTitle, QStringLiteral("signOutTapped"), &Delegate::signOutTapped},
+  };
+}
+
+// Title width of a row without right text: 320 wide gives 280, also the fallback without a width.
+CGFloat titleLabelWidthForRowWidth(CGFloat width) { return width > 0 ? width - 40 : 280; }
+
+} // namespace
+
+// The frame's width is used here just for the first title widths; positions wait for layoutSubviews. The
 // delegate is both stored in the view and given to each button as its target.
 std::shared_ptr<EDTeacherMenuView> EDTeacherMenuView::make(const CGRect &frame,
                                                            const std::shared_ptr<EDTeacherMenuDelegate> &delegate) {
@@ -23,45 +55,34 @@
   view->m_avatarView = EDAvatarView::viewWithFallbackMode(EDAvatarView::kFallbackMonogram);
   view->addSubview(view->m_avatarView);
 
-  view->m_inboxButton = EDCellButton::buttonWithTitle(NSLocalizedString(QStringLiteral("Inbox")));
+  view->m_inboxButton = EDCellButton::buttonWithTitle(NSLocalizedString(kInboxTitle));
   // The inbox row is styled apart from the other three because it alone carries a right-hand text,
   // the count of new alerts in red.
   view->m_inboxButton->setIsShowCarrot(true);
   view->m_inboxButton->setIsBottomBorderHidden(true);
   view->m_inboxButton->setRightTitleTextColor(UIColor::redColor());
   view->m_inboxButton->setTitleColor(view->tintColor());
-  view->m_profileButton = EDCellButton::buttonWithTitle(NSLocalizedString(QStringLiteral("My Instructor Profile")));
-  view->m_materialsButton = EDCellButton::buttonWithTitle(NSLocalizedString(QStringLiteral("My Materials Library")));
-  view->m_signOutButton = EDCellButton::buttonWithTitle(NSLocalizedString(QStringLiteral("Sign Out")));
-  // These rows share one left-aligned style with a 12 point inset. Their title width is fixed here
-  // from the frame passed in: 320 wide gives 280, which is also the fallback for a frame without
-  // width. layoutSubviews does not adjust it later.
+  view->m_profileButton = EDCellButton::buttonWithTitle(NSLocalizedString(kProfileTitle));
+  view->m_materialsButton = EDCellButton::buttonWithTitle(NSLocalizedString(kMaterialsTitle));
+  view->m_signOutButton = EDCellButton::buttonWithTitle(NSLocalizedString(kSignOutTitle));
+  // These rows share one left-aligned style with a 12 point inset. Their title width starts from
+  // the frame passed in; layoutSubviews fits it to the current width.
   for (const auto &row : {view->m_profileButton, view->m_materialsButton, view->m_signOutButton}) {
     row->setBorderInsets(UIEdgeInsetsMake(0, 12, 0, 0));
     row->setContentEdgeInsets(UIEdgeInsetsMake(0, 12, 0, 0));
     row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     row->setIsLabelLeftAligned(true);
     // The whole title: the rows have no right text.
-    row->setTitleLabelWidth(frame.size.width > 0 ? frame.size.width - 40 : 280);
+    row->setTitleLabelWidth(titleLabelWidthForRowWidth(frame.size.width));
     row->setIsBottomBorderHidden(true);
   }
   // Without a delegate the rows are still built and shown, but their taps lead nowhere, as this is
   // the only place that adds targets.
-  if (delegate) {
-    view->m_inboxButton->addTargetActionForControlEvents(delegate, QStringLiteral("inboxTapped"),
-                                                         &EDTeacherMenuDelegate::inboxTapped, UIControlEventTouchUpInside);
-    view->m_profileButton->addTargetActionForControlEvents(delegate, QStringLiteral("profileTapped"),
-                                                           &EDTeacherMenuDelegate::profileTapped,
-                                                           UIControlEventTouchUpInside);
-    view->m_materialsButton->addTargetActionForControlEvents(delegate, QStringLiteral("materialsTapped"),
-                                                             &EDTeacherMenuDelegate::materialsTapped,
-                                                             UIControlEventTouchUpInside);
-    view->m_signOutButton->addTargetActionForControlEvents(delegate, QStringLiteral("signOutTapped"),
-                                                           &EDTeacherMenuDelegate::signOutTapped,
-                                                           UIControlEventTouchUpInside);
+  for (const MenuRow &row : menuRows(*view)) {
+    if (delegate)
+      row.button->addTargetActionForControlEvents(delegate, row.actionName, row.action, UIControlEventTouchUpInside);
+    view->addSubview(row.button);
   }
-  for (const auto &row : {view->m_inboxButton, view->m_profileButton, view->m_materialsButton, view->m_signOutButton})
-    view->addSubview(row);
   return view;
 }
 
@@ -76,7 +97,9 @@
 
 void EDTeacherMenuView::layoutSubviews() {
   UIView::layoutSubviews();
-  m_inboxButton->setTitleForState(NSLocalizedString(QStringLiteral("Inbox")), UIControlStateNormal);
+  // Every title is looked up again, so that all rows take changed localized strings together.
+  for (const MenuRow &menuRow : menuRows(*this))
+    menuRow.button->setTitleForState(NSLocalizedString(menuRow.titleKey), UIControlStateNormal);
   const auto session = LMRQXSession::sharedInstance();
   // A missing session counts as 0 alerts, which newAlertsText handles like an empty inbox.
   m_inboxButton->setRightTitleText(newAlertsText(session ? session->alertCount() : 0));
@@ -89,11 +112,12 @@
   row.origin.y = 154;
   row.size = CGSizeMake(width, kRowHeight);
   m_inboxButton->setFrame(row);
-  m_profileButton->setTitleForState(NSLocalizedString(QStringLiteral("My Instructor Profile")), UIControlStateNormal);
   // The remaining rows stack from the inbox row's bottom edge without gaps: at 154 plus one, two
-  // and three times kRowHeight. The order of the list is the order on screen.
+  // and three times kRowHeight. The order of the list is the order on screen. Their titles follow
+  // the width; the inbox title does not, as it leaves room for the alert count.
   CGFloat y = CGRectGetMaxY(row);
   for (const auto &button : {m_profileButton, m_materialsButton, m_signOutButton}) {
+    button->setTitleLabelWidth(titleLabelWidthForRowWidth(width));
     button->setFrame(CGRectMake(0, y, width, kRowHeight));
     y += kRowHeight;
   }
